The held-sale test meant to show that another sale's retired line leaves a sound sale alone retires a line of a sale that does not exist, so it proves nothing. Make that case real, and pin that a sale is held because it no longer adds up.

The statement in the fee, VAT and discount test is `UPDATE sale_lines SET deleted = 1 WHERE sale_id = 'other'`. Sale ids are generated when a sale is recorded, so as far as I can tell no row carries the id `'other'`, and the statement changes nothing. The comment beside it speaks of a retired row of another sale, but the store holds no such row when `saleNeedsFix(s.sale.id)` is asked. A check that wrongly counted any retired line in the table against every sale would still pass here.

I want a real second sale in that test. It has two lines of rice, 1000 at a price of 30'000 and 2000 at the same price, which come to 30'000 and 60'000 kobo. After its second line is retired, only 30'000 of the 90'000 is left on live lines, so this sale must be held while `s` must not be. Today the update matches no row and the single `EXPECT_FALSE` passes trivially. With the second sale, the same expectation on `s` runs against a store that has a retired line, and an `EXPECT_TRUE` on the other sale proves that the update took effect. I keep two lines rather than one, so that the case is a partial loss and not a sale left with no lines at all. The cash of 100'000 more than covers the lines, and the amount of change does not matter to the checks.

The second weakness is in what is asked. `saleNeedsFix` is also true for a sale with a number past its column's bound, so a true answer does not say why the sale is held. `SalesRepo` already offers `saleNoLongerAddsUp`, which answers for the retired-row cause alone. I ask it next to `saleNeedsFix` for `off` and `whole`, and again for the two sales in the later test. Replacing the `saleNeedsFix` checks would lose coverage of the broader answer, so both stay.

I considered only swapping `'other'` for the id of a recorded sale. Without a positive expectation on that sale, though, a later mistake in the SQL could silently make the update match nothing again. Only test code has to change, because these expectations follow from what `SalesRepo` documents for both reads.

@@ -61,6 +61,9 @@
 TEST_P(HeldSale, EveryReadHoldsItAndNamesIt) {
     EXPECT_TRUE(wait(sales.saleNeedsFix(off.sale.id)));
     EXPECT_FALSE(wait(sales.saleNeedsFix(whole.sale.id)));
+    // It is held for its retired row, not for a number past its bound.
+    EXPECT_TRUE(wait(sales.saleNoLongerAddsUp(off.sale.id)));
+    EXPECT_FALSE(wait(sales.saleNoLongerAddsUp(whole.sale.id)));
     // The sale page, its receipt and WhatsApp text are made of saleDetail.
     EXPECT_EQ(wait(sales.saleDetail(off.sale.id))->sale.totalKobo, kHeldFigure);
     EXPECT_EQ(wait(sales.saleDetail(whole.sale.id))->sale.totalKobo, 55'000);
@@ -156,10 +159,16 @@
                                 .saleDiscountKobo = 2'000,
                                 .vat = {750, false}});
     EXPECT_GT(s.sale.vatKobo, 0);
+    const SavedSale other = record({.lines = {line(rice, QStringLiteral("Rice"), 1000, 30'000),
+                                              line(rice, QStringLiteral("Rice"), 2000, 30'000)},
+                                    .payments = {{PaymentMethod::cash, 100'000}}});
     onDb(*db, [&](Db& d) {
-        // a retired row of another sale: this one has none and is not held
-        d.execute(QStringLiteral("UPDATE sale_lines SET deleted = 1 WHERE sale_id = 'other'"));
+        // a retired row of another sale: that one is held, this one has none and is not
+        d.execute(QStringLiteral("UPDATE sale_lines SET deleted = 1 WHERE id = ?"), {other.lines.at(1).id});
     });
+    EXPECT_TRUE(wait(sales.saleNoLongerAddsUp(other.sale.id)));
+    EXPECT_TRUE(wait(sales.saleNeedsFix(other.sale.id)));
+    EXPECT_FALSE(wait(sales.saleNoLongerAddsUp(s.sale.id)));
     EXPECT_FALSE(wait(sales.saleNeedsFix(s.sale.id)));
 }
 
